The tests compare the searched queries with a plain scan only on a random list that stays as it was filled. The list keeps its points' ends in a separate array for these searches, so an end that falls out of step after a point changes would not show up in that comparison. Please also compare searches with a scan after listed points have changed their start or duration, while a second list holds the same points, and on the short lists that `Unmerge`, `CutOut` and `Crush` leave behind. The existing random comparison must keep its seed, list and probes.

`SearchedQueriesAgreeWithAScan` is the strongest check of the searched look-ups. It fills the manager with 600 random points, takes the list of pointers once and runs 300 probes, comparing each searched answer with a filter over the whole list. The points do not change between the filling and the last probe, so the test only covers a list in the state that `Add` left it in.

That state is the easy one. From the header I know that the list keeps each point's end beside its pointer, so that searches by end read one flat array. A point tells the list that indexes it when its start or duration changes, and the list then updates its entry. If that message were lost on some path, the points would read correctly and the searches would answer from old ends. No comparison on an unchanged list can reveal this.

A small example shows what such a fault would look like. Take points at 8-10, 12-14 and 16-18 and move the middle one to 13-15. `GetFirstPoint(At(14))` must now give the middle point, because it ends at 15. With an old end of 14 still in the array, the search would skip it and give 16-18. `Describe` would still print 13-15, since it reads the point itself, so a test that only compares the text would pass.

The comparison I need already exists, but it is locked inside one test body. Copying it would leave two long scans to keep in step. I would rather turn the body into two functions: `FillRandom`, which appends the points, and `ExpectSearchesMatchAScan`, which runs the probes on whatever list it receives. The body sits at the same indentation in a function as in a test, so most of it can stay exactly as it is.

The original test then becomes three statements: the generator with seed 7, the fill and the comparison. The generator is passed by reference through both functions, so the probes continue from the state that the fill leaves. With the defaults of 300 probes and 80 days, the draws come in the same order and from the same ranges as today. The existing test therefore keeps its list and its probes.

Short hand-written lists need other numbers. Eighty days of possible probe times around points that lie in the first few days would mostly miss them. I make the number of probes and the range in days parameters, and add `ExpectSearchesMatchNearby`, which uses 100 probes over 4 days with its own seed of 11. The first time of a probe then lies between 30 hours before the base and 66 hours after it, which covers the points of those lists.

For the ways in which a point can change, I want a readable table as well as random data. Each case starts from 8-10, 12-14 and 16-18 and alters the middle point through one route: `SetInicio`, `SetDuration`, `SetInterval`, assignment of another point, or `ReadFromStr`. The results differ, for example 13-15 after `SetInicio(At(13))` and 12-15 after a duration of three hours, but in every case the end goes from 14 to 15. The same two look-ups, at 14 and at 15, can therefore judge all five.

Before the change, the first point that ends after 14:00 is the one at 16-18, because an end equal to the given time does not count. After it, the answer must be the middle point, while at 15:00 it must be 16-18 again. The middle point then shrinks to 12-13, and the look-up at 13:00 must give 16-18. This covers the opposite fault, where an end that stayed too late would keep the middle point in the answer.

Assignment needs one remark. The plain point that I assign has type 0, and assigning copies the type, so the expected text for that case is `13-15:0`. The `ReadFromStr` case sets type 3 on purpose and gives `14-15:3`. Both follow from the contract of those operations, and having them in the text also confirms that the change really reached the listed object.

The random version has to respect the condition of the searches, which are exact only for a list that is sorted and free of overlaps. First, each point shrinks inside its own old interval: its start moves by a quarter of its duration and half of the duration remains. A point of 4000 seconds starting at t becomes one of 2000 seconds starting at t + 1000. Nothing can cross a neighbour this way, so the order holds.

Next, each point but the last grows until it touches the start of the following one, which closes the gaps without creating an overlap. Finally the whole list moves two days later. I do that from the last point to the first, because each point then moves into free time and the list stays sorted after every single step. The comparison runs after each of the three stages, so a failure points to shrinking, growing or moving.

Holding the points in a second list is a separate path. A point knows at most one list that indexes it, so the second list cannot rely on being told about changes and has to read the points themselves. The test lets `view` borrow all the points, halves their durations and compares both lists. The view must call `ClearPoints` before it goes out of scope, because a manager deletes what it still holds. After that I halve the durations once more, to check that the first list still follows its points once the other one has let them go.

The reshaping operations change listed points from the inside, by shortening, splitting and deleting them. Their tables already pin the resulting text, so one call to `ExpectSearchesMatchNearby` per case is enough for `Unmerge`, `CutOut` and `Crush`. The expected texts in those tables should all be sorted and without overlaps, which the comparison needs. An empty result is no problem either, since the scan then finds nothing and the first point is expected to be null.

The checks use `EXPECT` throughout, so a mismatch does not stop the test before the borrowed points are released. In the sharing test I name the two lists with `SCOPED_TRACE`, because the number of the probe alone would not say which of them gave the wrong answer. The comment at the top of the file describes the comparison with a scan, so it has to mention the new situations too.

@@ -4,7 +4,9 @@
  * mostly written as hours from Monday 2 January 2006 and compared through a short text such as
  * "8-10:2", so a failure shows the whole list at once. A point class that counts its live objects
  * shows what the list deletes and what stays with the caller. The queries that search are also
- * compared with a plain scan over a random list that is sorted and free of overlaps.
+ * compared with a plain scan over a random list that is sorted and free of overlaps, and again
+ * after listed points have changed, while a second list holds them and after the list has been
+ * cut or split.
  */
 #include <gtest/gtest.h>
 
@@ -358,11 +360,8 @@
     EXPECT_EQ(mgr.GetDurationTasks(At(0), At(30)).Type(), dtDefault);
 }
 
-// The searched look-ups give what a plain scan of a sorted list without overlaps gives.
-TEST_F(PointMgr, SearchedQueriesAgreeWithAScan) {
-    // The fixed seed repeats the same list and the same probes on each run with the same library,
-    // so a failure can be reproduced.
-    std::mt19937 random(7);
+// Appends 600 points of random types, sorted and free of overlaps.
+static void FillRandom(TBasicPointMgr& mgr, std::mt19937& random) {
     int64_t t = At(0).Value();
     for (int i = 0; i < 600; ++i) {
         // Time only moves forward, by a gap and then by the length of the point, so the list is
@@ -375,6 +374,13 @@
         mgr.Add(p);
         t += length;
     }
+}
+
+// Compares the searched look-ups with a plain scan of the same list, which has to be sorted and
+// free of overlaps. The first time of each probe lies within the given days, counted from 30 hours
+// before the base.
+static void ExpectSearchesMatchAScan(const TBasicPointMgr& mgr, std::mt19937& random, int probes = 300,
+                                     int days = 80) {
     const std::vector<TBasicPoint*> all = mgr.GetPoints();
     // Keeps list order, so the results can be compared directly as vectors of pointers.
     auto scan = [&](auto keep) {
@@ -388,10 +394,10 @@
             total += p->GetDurationValue();
         return total;
     };
-    for (int probe = 0; probe < 300; ++probe) {
+    for (int probe = 0; probe < probes; ++probe) {
         // The range begins 30 hours before the base so that some probes can fall before the first
         // point. The second time lies 0 to 4 days later and may equal the first.
-        const TFecha a(At(-30).Value() + std::uniform_int_distribution<int64_t>(0, 86400 * 80)(random));
+        const TFecha a(At(-30).Value() + std::uniform_int_distribution<int64_t>(0, 86400 * days)(random));
         const TFecha b(a.Value() + std::uniform_int_distribution<int64_t>(0, 86400 * 4)(random));
         // Every fourth probe asks for all types; the others go through the codes 0 to 12.
         const TTimePointType type = static_cast<TTimePointType>(probe % 4 == 0 ? 0 : probe % 13);
@@ -446,6 +452,104 @@
     }
 }
 
+// The same for a short list in the first days after the base, with the probes kept close to it.
+static void ExpectSearchesMatchNearby(const TBasicPointMgr& mgr) {
+    std::mt19937 random(11);
+    ExpectSearchesMatchAScan(mgr, random, 100, 4);
+}
+
+// The searched look-ups give what a plain scan of a sorted list without overlaps gives.
+TEST_F(PointMgr, SearchedQueriesAgreeWithAScan) {
+    // The fixed seed repeats the same list and the same probes on each run with the same library,
+    // so a failure can be reproduced.
+    std::mt19937 random(7);
+    FillRandom(mgr, random);
+    ExpectSearchesMatchAScan(mgr, random);
+}
+
+// The list keeps the ends of its points for the searches, so it has to learn of a change made to a
+// point that it already holds. Each case takes another way to move the end of 12-14 to 15:00.
+TEST_F(PointMgr, SearchesFollowAPointChangedInTheList) {
+    struct Case {
+        void (*change)(TBasicPoint& p);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](TBasicPoint& p) { p.SetInicio(At(13)); }, "8-10:2 13-15:2 16-18:2"},
+        {[](TBasicPoint& p) { p.SetDuration(TDuration(3 * 3600)); }, "8-10:2 12-15:2 16-18:2"},
+        {[](TBasicPoint& p) { p.SetInterval(At(11).Value(), 4 * 3600); }, "8-10:2 11-15:2 16-18:2"},
+        // The assigned point has type 0, which is copied too.
+        {[](TBasicPoint& p) { p = TBasicPoint(At(13), TDuration(2 * 3600)); }, "8-10:2 13-15:0 16-18:2"},
+        {[](TBasicPoint& p) { p.ReadFromStr(std::to_string(At(14).Value()) + ";3600;3;1"); },
+         "8-10:2 14-15:3 16-18:2"},
+    };
+    for (const Case& c : cases) {
+        TBasicPointMgr list;
+        Fill(list, {{8, 10}, {12, 14}, {16, 18}});
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(list.GetFirstPoint(At(14)), list.GetPoint(2));
+        c.change(*list.GetPoint(1));
+        EXPECT_EQ(Describe(list), c.expected);
+        // With the old end of 14:00 the search would pass over the changed point.
+        EXPECT_EQ(list.GetFirstPoint(At(14)), list.GetPoint(1));
+        EXPECT_EQ(list.GetFirstPoint(At(15)), list.GetPoint(2));
+        ExpectSearchesMatchNearby(list);
+
+        // The other direction: an end that stayed at 15:00 would still be found here.
+        list.GetPoint(1)->SetInterval(At(12).Value(), 3600);
+        EXPECT_EQ(list.GetFirstPoint(At(13)), list.GetPoint(2));
+        ExpectSearchesMatchNearby(list);
+    }
+}
+
+// Changes to a whole random list. Each stage leaves it sorted and free of overlaps, as the
+// searches require.
+TEST_F(PointMgr, SearchesFollowARandomListThatChanges) {
+    std::mt19937 random(13);
+    FillRandom(mgr, random);
+    const std::vector<TBasicPoint*> points = mgr.GetPoints();
+    // Each point shrinks inside its old interval.
+    for (TBasicPoint* p : points)
+        p->SetInterval(p->StartValue() + p->GetDurationValue() / 4, p->GetDurationValue() / 2);
+    ExpectSearchesMatchAScan(mgr, random);
+
+    // Each point but the last grows until it touches the next one.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        points[i]->SetDuration(TDuration(points[i + 1]->StartValue() - points[i]->StartValue()));
+    ExpectSearchesMatchAScan(mgr, random);
+
+    // All move two days later. Going from the last to the first keeps the list sorted at each step.
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        (*it)->SetInicio(TFecha((*it)->StartValue() + 2 * 86400));
+    ExpectSearchesMatchAScan(mgr, random);
+}
+
+// A point reports its changes to one list at most. A second list that borrows the points must
+// still answer from their present intervals.
+TEST_F(PointMgr, SearchesAgreeWhileASecondListHoldsThePoints) {
+    std::mt19937 random(17);
+    FillRandom(mgr, random);
+    TBasicPointMgr view;
+    for (TBasicPoint* p : mgr.GetPoints())
+        view.Add(p);
+    for (TBasicPoint* p : mgr.GetPoints())
+        p->SetDuration(TDuration(p->GetDurationValue() / 2));
+    {
+        SCOPED_TRACE("the first list");
+        ExpectSearchesMatchAScan(mgr, random);
+    }
+    {
+        SCOPED_TRACE("the second list");
+        ExpectSearchesMatchAScan(view, random);
+    }
+    // The points belong to mgr, so the view has to forget them before its destructor runs.
+    view.ClearPoints();
+    // The first list goes on following its points after the second has let them go.
+    for (TBasicPoint* p : mgr.GetPoints())
+        p->SetDuration(TDuration(p->GetDurationValue() / 2));
+    ExpectSearchesMatchAScan(mgr, random);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Merge, Unmerge, Crush, Compact
 
@@ -523,6 +627,7 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(list.Unmerge(&cut), c.result);
         EXPECT_EQ(Describe(list), c.expected);
+        ExpectSearchesMatchNearby(list);
     }
     EXPECT_EQ(TTracked::live, 0);
 }
@@ -598,6 +703,7 @@
         // half open like the points, so one that ends exactly at hour 24 would stay as it is.
         list.CutOut(At(24), At(48));
         EXPECT_EQ(Describe(list), c.expected);
+        ExpectSearchesMatchNearby(list);
         // In start order after the cut.
         for (int i = 1; i < list.Count(); ++i)
             EXPECT_LE(list.GetPoint(i - 1)->StartValue(), list.GetPoint(i)->StartValue());
@@ -638,6 +744,7 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(list.Crush(&p), c.result);
         EXPECT_EQ(Describe(list), c.expected);
+        ExpectSearchesMatchNearby(list);
     }
 }
 
